The pointer-rule tests of a drawn line mostly probe positions well outside a limit, so a limit that is off by one pixel, row or sample could pass. I want the limits of the first point, the pitch range and the VIBRATO rule checked at the edge itself. The test of the doubled Ctrl range should also show its effect on a pointer. A pointer that breaks several rules at once should be shown to come to rest inside all of them. The sample positions noted beside the 10501 checks are miscalculated and should be right. Existing checks stay.

The limits table for the first point holds three starts: (300, 300), which fits, (700, 650), which is far past two limits, and (10, 300), which is far left of column 60. All three would still give the right answer if a comparison were written with the wrong strictness or against a neighbouring number. If the left limit acted only below column 59, for instance, (10, 300) would still go to 60 while (59, 300) would wrongly stay. What is missing is a pair of starts around each limit, one on it and one just outside.

I therefore extend that table instead of writing a new test, because its struct already carries the start, the wanted position and the number of moves. The starts (60, 40) and (622, 645) sit on two limits each and must cost no move. The starts (59, 300), (623, 300), (300, 39) and (300, 646) are one pixel outside a single limit and must cost exactly one. The view stays at sample 50000, where the 8-pixel steps play no part. The list becomes an array, since nine entries inside a for header would be hard to read.

The 8-pixel steps need the same treatment at the start of the track. With 170914 samples in view from sample 1, column 73 stands over 1 + 47 / 774 * 170914, about 10379.5, and column 74 over about 10600.3. Sample 10501 lies between them. A pointer at column 74 should not move at all, while one at column 73 takes a single step to 81 with a sleep of 6 ms. These two neighbours also show that the steps count from the polled column and not from a fixed grid that begins at 60, because 81 is not on that grid.

The checks of firstPointPossible have a different weakness: their remarks are wrong. The rule written above them is startSample + 596 / 774 * length. For a length of 13635 the second term is 10499.3, not 10499.6, and for 13637 it is 10500.8, not 10501.1. The verdicts are right, since the sums are 10500.3 and 10501.8, but a reader who recomputes them would doubt the test.

The recomputation also shows that the pair 13635 and 13637 skips the length where the answer changes. For 13636 the term is about 10500.1, so column 622 stands over about 10501.1, which already reaches the limit. I add that length and keep both old ones. I also approach the limit by moving the view with a length of 774, where each column is one sample: start 9904 gives 10500 and start 9906 gives 10502. I leave out start 9905, because it lands exactly on 10501 and the answer would then depend on how the division and multiplication round in floating point.

For further points, the row 50 case is well above the pitch range, which reaches 343.2 rows from the first point at row 400, so its upper edge is 56.8. I add row 56, which must be sent to 57, and row 57, which must be left alone. Both count as checked, because the pitch range is the one rule that moves the pointer without clearing that flag. Row 645, the last row of the view, and a VIBRATO pointer level with its first point at row 400 are the other two edges that the table lacks. The existing VIBRATO case at row 401 then has its partner on the permitted side.

The lower edge of the range is checked once today: a pointer at row 500, with the first point at row 100, is sent to 443. Nothing says that row 443 is itself accepted. If it were not, the capture would move the pointer again at every poll. A second call at row 443 that expects no steps and a true checked flag closes that gap with the same numbers.

The Ctrl test compares only the returned octaves, 1.3 and 2.6. That does not tie the doubled figure to what the pointer experiences. Row 50 is a convenient probe, because it is 350 rows above row 400: outside 343.2 rows, but inside the 686.4 rows that 2.6 octaves of 264 rows give. With the doubled range the pointer must stay where it is, whereas the table has it moved to row 57 under the plain range.

The remaining gap is interaction. Only the row 30 case in the table breaks more than one rule, yet applyPointRules answers with the first rule that fits, so a pointer in a corner of the canvas needs several polls. I want a small helper that calls the rules repeatedly and puts the pointer where the last step left it, as the capture does between polls. It stops at the first poll without steps and demands that this poll counts as checked.

The helper has to follow the last step and not the x of the result. A push-back to the right reports the polled column plus 6, while the pointer itself goes to 306. From column 0 the result would say 6, and feeding that back would describe a pointer that is nowhere near the real one. The helper is also bounded: no start used here breaks more than three rules on its way, so four polls include the quiet one, and a walk that still moves after that reports a failure instead of looping for ever.

For point 2 after a point at column 300, the permitted columns are 306 to 638 while waiting, and the permitted rows are 57 to 645, or 57 to 400 for VIBRATO. So (0, 0) must rest at (306, 57), and (949, 703) at (638, 645), or at (638, 400) with VIBRATO. I state only the resting places, not the path, because they do not depend on which rule is tried first. The order is an implementation choice that this test has no reason to freeze. All walks use the waiting phase; the held phase has a tighter right limit and remains with its own case in the table.

I considered sweeping every pixel of the canvas and comparing with limits computed in the test. That would repeat the rules in a second form, and a failure would print a flood of positions. Named edges and six walks give a message that points at one limit. No new include is needed, since the helper uses only types from capture_rules.h and the GoogleTest macros already in use. The numbers follow from the documented rules, so I expect the present program to satisfy them, but the whole test program still has to be built and run to confirm it.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// Polls as the capture does: the last move of one poll is where the next poll finds the pointer.
+// Returns the input of the first poll that moves nothing. No start used below breaks more than
+// three rules on its way, so the fourth poll at the latest is quiet.
+PointRuleInput settle(PointRuleInput in) {
+    for (int poll = 0; poll < 4; ++poll) {
+        const PointRuleResult r = applyPointRules(in);
+        if (r.steps.empty()) {
+            EXPECT_TRUE(r.checked);
+            return in;
+        }
+        in.x = r.steps.back().x;
+        in.y = r.steps.back().y;
+    }
+    ADD_FAILURE() << "still moving at (" << in.x << "," << in.y << ")";
+    return in;
+}
+
 // The order is left limit, then 8-pixel steps to the right, then top limit. From (30, 20) the
 // column goes to 60, then 68 and 76, and only then does the row go to 40.
 TEST(FirstPointRules, StepRightOverTheFirstEditableSampleThenClamp) {
@@ -33,7 +50,14 @@
     struct Case { int x, y, wantX, wantY; std::size_t moves; };
     // Each limit that acts costs one move: (700, 650) breaks the right and the lower one and needs
     // two. Starting at sample 50000, no steps to the right are needed.
-    for (const Case c : {Case{300, 300, 300, 300, 0}, Case{700, 650, 622, 645, 2}, Case{10, 300, 60, 300, 1}}) {
+    const Case cases[] = {
+        {300, 300, 300, 300, 0}, {700, 650, 622, 645, 2}, {10, 300, 60, 300, 1},
+        // On a limit nothing moves, one pixel outside it the pointer goes back.
+        {60, 40, 60, 40, 0}, {622, 645, 622, 645, 0},
+        {59, 300, 60, 300, 1}, {623, 300, 622, 300, 1},
+        {300, 39, 300, 40, 1}, {300, 646, 300, 645, 1},
+    };
+    for (const Case& c : cases) {
         const FirstPointPlacement q = placeFirstPoint(c.x, c.y, 50000, 170914);
         EXPECT_EQ(q.x, c.wantX) << c.x;
         EXPECT_EQ(q.y, c.wantY) << c.y;
@@ -41,13 +65,24 @@
     }
 }
 
+// Sample 10501 lies between column 73 (over 10379.5) and column 74 (over 10600.3).
+TEST(FirstPointRules, StepsCountFromThePolledColumn) {
+    EXPECT_TRUE(placeFirstPoint(74, 300, 1, 170914).steps.empty());
+    const std::vector<PointerStep> expected{{81, 300, 6}};
+    EXPECT_EQ(placeFirstPoint(73, 300, 1, 170914).steps, expected);
+}
+
 // Column 622 is the last one allowed for a first point, so if even that lies too early, no column
 // can do.
 TEST(FirstPointRules, NoFirstPointWhereTheWholeRowLiesBeforeSample10501) {
     // x 622 stands over startSample + 596 / 774 * length.
     EXPECT_FALSE(firstPointPossible(1, 3675));    // the detail view at the start
-    EXPECT_FALSE(firstPointPossible(1, 13635));   // 1 + 10499.6
-    EXPECT_TRUE(firstPointPossible(1, 13637));    // 1 + 10501.1
+    EXPECT_FALSE(firstPointPossible(1, 13635));   // 1 + 10499.3
+    EXPECT_TRUE(firstPointPossible(1, 13636));    // 1 + 10500.1
+    EXPECT_TRUE(firstPointPossible(1, 13637));    // 1 + 10500.8
+    // With 774 samples in view every column is one sample.
+    EXPECT_FALSE(firstPointPossible(9904, 774));  // 9904 + 596 = 10500
+    EXPECT_TRUE(firstPointPossible(9906, 774));   // 9906 + 596 = 10502
     EXPECT_TRUE(firstPointPossible(9000, 3675));  // the detail view further in: 9000 + 2830
 }
 
@@ -79,6 +114,10 @@
         {"VIBRATO below its first point", 400, 401, PointPhase::Waiting, true, {{400, 400, 0}}, 400, false},
         {"VIBRATO above it", 400, 100, PointPhase::Waiting, true, {}, 400, true},
         {"above the pitch range", 400, 50, PointPhase::Waiting, false, {{400, 57, 0}}, 400, true},
+        {"one row above the pitch range", 400, 56, PointPhase::Waiting, false, {{400, 57, 0}}, 400, true},
+        {"first row of the pitch range", 400, 57, PointPhase::Waiting, false, {}, 400, true},
+        {"last row of the view", 400, 645, PointPhase::Waiting, false, {}, 400, true},
+        {"VIBRATO level with its first point", 400, 400, PointPhase::Waiting, true, {}, 400, true},
     };
     for (const Case& c : cases) {
         const PointRuleResult r = applyPointRules({c.x, c.y, 2, c.phase, 300, 400, range, c.vibrato});
@@ -92,11 +131,35 @@
     // 443.2 becomes row 443, as 56.8 became 57 above; both stay inside the range. The extra
     // parentheses keep the commas in the braces from splitting the macro's arguments.
     EXPECT_EQ(low.steps, (std::vector<PointerStep>{{400, 443, 0}}));
+    // Row 443 itself is accepted, so the poll after that move is quiet.
+    const PointRuleResult inside = applyPointRules({400, 443, 2, PointPhase::Waiting, 300, 100, range, false});
+    EXPECT_TRUE(inside.steps.empty());
+    EXPECT_TRUE(inside.checked);
 }
 
 TEST(PointRules, CtrlDoublesTheRange) {
     EXPECT_FLOAT_EQ(pointRangeOctaves(1.3f, false), 1.3f);
     EXPECT_FLOAT_EQ(pointRangeOctaves(1.3f, true), 2.6f);
+    // Row 50 lies 350 rows above row 400: outside 1.3 octaves of 264 rows, inside 2.6.
+    const double doubled = pointRangeOctaves(1.3f, true) * 264.0;
+    EXPECT_TRUE(applyPointRules({400, 50, 2, PointPhase::Waiting, 300, 400, doubled, false}).steps.empty());
+}
+
+// A pointer in a corner breaks several rules, and each poll answers with the first that fits. Only
+// the resting place is stated, not the way there.
+TEST(PointRules, CornersOfTheCanvasSettleInsideAllRules) {
+    // Point 2 after x 300 may wait in columns 306 .. 638. The view and the range of 343.2 rows
+    // around row 400 leave rows 57 .. 645, for a VIBRATO line rows 57 .. 400.
+    struct Case { int x, y; bool vibrato; int wantX, wantY; };
+    const Case cases[] = {
+        {0, 0, false, 306, 57},    {949, 0, false, 638, 57},    {0, 703, false, 306, 645},
+        {949, 703, false, 638, 645}, {0, 703, true, 306, 400}, {949, 703, true, 638, 400},
+    };
+    for (const Case& c : cases) {
+        const PointRuleInput at = settle({c.x, c.y, 2, PointPhase::Waiting, 300, 400, 343.2, c.vibrato});
+        EXPECT_EQ(at.x, c.wantX) << c.x << "," << c.y << " vibrato " << c.vibrato;
+        EXPECT_EQ(at.y, c.wantY) << c.x << "," << c.y << " vibrato " << c.vibrato;
+    }
 }
 
 // The index is (x - 26) * length / 774. Rounding halves upwards would give 1 instead of 0 for
